When someone edits the small two-room test level, `Load` can accept a level that no longer has the layout the tests assume. The mistake then shows up later as an odd face count or a wrong cluster in an unrelated test. `Load` should fail on the spot, with a message naming what is off, in these cases: a drawn material has no effector, the door or the func_wall has a different model number, a room centre is not in its own room and area, or the loaded visibility differs from the requested rows. The existing tests must keep passing.

The level here is text written by hand, and several facts about it are only agreed by convention. An effector name has to equal a material's tex path, the door and the func_wall have to come out as particular model numbers, and the two rooms have to end up in separate areas. The comment above the effector script states the first of these rules, but `Load` enforces none of them.

What `Load` does check on the source side is that `ParseLevelSource` and `BuildLevel` succeed. Both can succeed on a level that is valid but wrong for these tests. A mistyped tex path is still a good path to the parser, and two entities in the other order still make a good level.

The cost falls on whoever edits the level next. The first visible sign is probably a face count that is off by some number in a test about mirrors or culling, and that points at the renderer rather than at the text that changed. A failure inside `Load` that names the broken assumption saves that search.

I put the checks into `Load` instead of writing one more test beside the others. A separate test would fail along with all the confusing ones, and the reader would have to know which failure to look at first. With a fatal failure in `Load`, every test that loads the level reports the same cause. The signature of `Load` stays as it is, so the tests that call it with or without a rows callback need no change.

The checks are free functions in the unnamed namespace that return `testing::AssertionResult`. Each of them can then stop at the first mismatch and describe it in its own words, while `Load` keeps one `ASSERT_TRUE` per check. Member functions would need declarations in the class, and nothing here calls for that, because the world and the cluster sides can be passed as arguments.

The effector check works on the parsed source, before anything is built. For each material that draws, it looks for `.Effector '` followed by the tex path and a closing quote in `kViewsEffectors`. Suppose trim gets `tex=views/trims` while the script still says `views/trim`. At present the parse succeeds and `Load` goes on to `BuildLevel`. With the check, `Load` stops with "material trim: no effector is named views/trims". The closing quote is part of the search, so a path that is merely the beginning of a longer name does not count as a match.

Materials that make no surfaces must be left out, or the area portal material would fail for no reason. `SLevelMaterial::Draws` already answers that question: it is false for an empty tex and for the nodraw surface flag. I use it instead of repeating the condition.

The model check wants exactly three models, which are the world and the two entries of `kModelSpans`. It then takes the middle of each model's box and requires it to lie inside the box given in the source. I compare the middle and not the edges because the loaded record is one unit wider on each side than the file's box, and the middle is unaffected by that. If the func_wall moved in front of the door, model 1 would have its middle at x = 604, outside the door's range of -16 to 16. The message would then be "model *1 is not where func_door belongs".

For the rooms I use the points (-400, 0, 128) and (400, 0, 128), which the view tests themselves query. Each point must lie in a leaf with a cluster, that cluster must be on the expected side in `mClusterSide`, and the leaf must have an area that differs from the previous point's. If the portal box stopped filling the corridor, both rooms would share one area, and the check on room B would report it. I leave the corridor out on purpose: a leaf there may stretch into a room, depending on how the level is split, so its side is not something to rely on.

This check has to run after the loop that fills `mClusterSide` and before the early return for a missing rows callback. In that position it covers both ways of calling `Load`. The second load replaces just the visibility lump, so I see no reason to repeat the layout check after it.

The rows need their own check because they pass through an encoding written in this file and a decoder in the loader. After the second load I ask the world for each cluster's row through `mfClusterPVS` and compare every pair with the callback's answer. For cluster 3 looking at cluster 10, the answer is in byte 1 under mask 4. If the callback says true and that bit is clear, `Load` now fails with "cluster 3 should see cluster 10, but the loaded row says otherwise", where today it would simply return. I compare bits below the cluster count and no others, since the loader pads a decoded row to whole 32-bit words and the padding has no meaning.

The failure path of that second load needs care. `write` makes its assertions inside a lambda, so a failure there does not end `Load` by itself. Today this is harmless at the end of the function, because nothing follows. Once something reads `mpWorld` afterwards, it could follow a pointer to the first world, which the comment there already calls stale. I therefore test `HasFatalFailure` before comparing the rows.

Callers can notice two things. `Load` can now fail in places where it used to succeed, which is the purpose, and the rows callback is asked about each pair a second time. A callback therefore has to give the same answer for the same pair. The one in use derives its answer from the cluster sides, so it should meet that condition. The check reads the PVS alone, because that is probably the row the view preparation uses; the PHS is not compared.

The price is that the box and point tables repeat numbers from the level text, so someone who moves a room has to change both. I accept that, because deriving the expectation from the same text would let an accidental move pass unnoticed, and the comment on the tables says so. The existing tests cover the passing case by loading the level. To pin down the failing cases, it is enough to break one tex path, swap the two entities or shrink the portal box locally, and see that `Load` names that fault.

@@ -4,7 +4,8 @@
  * render variables into a known state, and Load must follow before any view or leaf query, since
  * it sets mpWorld. Look and LookAgain fill the global view and run the renderer's preparation
  * steps. Faces then reads the global render list, while Area and Cluster ask the loaded world
- * directly.
+ * directly. Load also checks the built level against the layout that the tests rely on, and fails
+ * there, naming the difference, when the two disagree.
  */
 #include "ViewLevel.h"
 #include <cstring>
@@ -50,8 +51,32 @@
 point info_player_start -400 0 8
 )";
 
+// The parts of the level source that Load checks in the built world. They repeat its numbers on
+// purpose: whoever moves a room or an entity has to change them here as well.
+struct SModelSpan
+{
+    int         model;
+    const char* name;
+    float       lo[3], hi[3];
+};
+const SModelSpan kModelSpans[] = {
+    { 1, "func_door", { -16, -64, 0 }, { 16, 64, 128 } },
+    { 2, "func_wall", { 600, -32, 64 }, { 608, 32, 128 } },
+};
+
+struct SRoomSpot
+{
+    const char* name;
+    ESide       side;
+    float       at[3];
+};
+const SRoomSpot kRoomSpots[] = {
+    { "room A", SIDE_A, { -400, 0, 128 } },
+    { "room B", SIDE_B, { 400, 0, 128 } },
+};
+
 // Each effector name has to equal a tex path of the level source, or that material would not find
-// its effector.
+// its effector. Load checks that every material that draws has one.
 const char* const kViewsEffectors = R"(.StartScript
 Version = 1.0
 .Effector 'views/wall'
@@ -136,6 +161,76 @@
     return out;
 }
 
+// Whether the script above defines an effector for each material that makes surfaces.
+testing::AssertionResult EffectorsCover(const SLevelSource& src)
+{
+    const std::string script = kViewsEffectors;
+    for (const SLevelMaterial& m : src.materials)
+    {
+        if (!m.Draws())
+            continue;
+        // With the closing quote, a path that only begins a longer name does not match.
+        if (script.find(".Effector '" + m.tex + "'") == std::string::npos)
+            return testing::AssertionFailure() << "material " << m.name << ": no effector is named " << m.tex;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the models have their numbers and each room lies in clusters and an area of its own.
+testing::AssertionResult LayoutHolds(CModelBsp& world, const std::vector<ESide>& clusterSide)
+{
+    // The world itself is model 0.
+    const int models = 1 + (int)(sizeof kModelSpans / sizeof kModelSpans[0]);
+    if (world.mNumModels != models)
+        return testing::AssertionFailure() << "the level has " << world.mNumModels << " models, not " << models;
+    for (const SModelSpan& span : kModelSpans)
+    {
+        const SBspModel& m = world.mModels[span.model];
+        for (int k = 0; k < 3; k++)
+        {
+            // The loaded box is a unit wider on each side, which leaves its middle in place.
+            float mid = (m.mins[k] + m.maxs[k]) / 2;
+            if (mid < span.lo[k] || mid > span.hi[k])
+                return testing::AssertionFailure()
+                       << "model *" << span.model << " is not where " << span.name << " belongs";
+        }
+    }
+    int lastArea = -1;
+    for (const SRoomSpot& spot : kRoomSpots)
+    {
+        const SBspLeaf* l = world.mfPointInLeaf(spot.at);
+        if (!l || l->cluster < 0)
+            return testing::AssertionFailure() << "the middle of " << spot.name << " is in no cluster";
+        if (clusterSide[(size_t)l->cluster] != spot.side)
+            return testing::AssertionFailure() << "cluster " << l->cluster << " is not on the side of " << spot.name;
+        if (l->area < 0 || l->area == lastArea)
+            return testing::AssertionFailure() << spot.name << " has no area of its own (" << l->area << ")";
+        lastArea = l->area;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the loaded visibility gives the answers it was made from. Bits past the last cluster are
+// padding and are not compared.
+testing::AssertionResult RowsHold(CModelBsp& world, const std::function<bool(int, int)>& sees)
+{
+    for (int c = 0; c < world.mNumClusters; c++)
+    {
+        const unsigned char* row = world.mfClusterPVS(c);
+        if (!row)
+            return testing::AssertionFailure() << "cluster " << c << " has no visibility row";
+        for (int t = 0; t < world.mNumClusters; t++)
+        {
+            bool wanted = sees(c, t);
+            if (((row[t >> 3] & (1 << (t & 7))) != 0) != wanted)
+                return testing::AssertionFailure()
+                       << "cluster " << c << (wanted ? " should see" : " should not see") << " cluster " << t
+                       << ", but the loaded row says otherwise";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Exactly -128 and 128 count as corridor.
@@ -184,6 +279,7 @@
     SLevelLumpMap lumps;
     std::string   error;
     ASSERT_TRUE(ParseLevelSource("views.lvs", kViewsSource, "", src, error)) << error;
+    ASSERT_TRUE(EffectorsCover(src));
     SLevelOptions opt;
     opt.grid = 1;
     ASSERT_TRUE(BuildLevel(src, opt, lumps, error)) << error;
@@ -214,6 +310,7 @@
         if (l.cluster >= 0)
             mClusterSide[(size_t)l.cluster] = SideOf((l.mins[0] + l.maxs[0]) / 2);
     }
+    ASSERT_TRUE(LayoutHolds(*mpWorld, mClusterSide));
     if (!rows)
         return;
     // Cluster numbers are known only after the first load, so the level is packed and loaded a
@@ -221,6 +318,11 @@
     // afterwards.
     lumps["SVisibility"] = VisLump(mpWorld->mNumClusters, rows);
     write();
+    // After a failed write, mpWorld may still point to the first world.
+    if (HasFatalFailure())
+        return;
+    // This asks rows about every pair again, so it has to answer the same way each time.
+    ASSERT_TRUE(RowsHold(*mpWorld, rows));
 }
 
 void ViewLevel::Look(float x, float y, float z, float yaw, int viewFlags, float fov)
